The click-through tracker still asks `Hitbox` whether it contains a point. It does so on the tracker thread, after its UI-thread round trip has ended. `Hitbox` now belongs to the UI thread and no longer offers such a point test, so the tracker does not fit it and cannot build against it. The tracker should take the buddy page's rectangles on the UI thread, in the same round trip as the window state, and decide from that. When pass-through is requested, and when the last setting is kept or forgotten, must stay as it is.

`tick()` gathers existence, visibility, cursor, inner position and scale inside one `run_on_ui` task, and then works from the `Snapshot` on the tracker thread. The rectangles are the exception. After the round trip has ended, the tracker thread calls `hitbox_->any_contains(lx, ly)` directly. `Hitbox` is now a plain UI-thread object: the `buddy_hitbox` command swaps its list with `replace`, and the only read it offers is `snapshot`, which returns a copy. There is no `any_contains` and no lock, so the call does not compile. The comment about the request going out "after the lock is released" describes a lock that no longer exists.

The cause is that one input of the decision is fetched differently from the others. Giving `Hitbox` a point test again would fix the build, but the tracker thread would then read a vector that the UI thread may be swapping at that moment. Putting a mutex back into `Hitbox` would solve that, but it would undo the choice to keep the list on one thread, and it would serve this one reader only. The tracker already visits the UI thread on each tick, so the simplest answer is to copy the list there, into `Snapshot`, next to the other values.

I could also run the containment test inside the UI task and bring back just a bool. That saves nothing in copying, because `snapshot` returns by value anyway, and it puts arithmetic into a task that otherwise just asks questions. With the rectangles in `Snapshot`, the whole decision depends on that struct alone, so I move it into a free function, `decide`. `tick()` then has three steps: gather, decide, ask. The copy is taken only once the window is known to be visible, so a hidden buddy costs no more than it does today.

`decide` has to keep three outcomes apart. A missing window, or a missing cursor, position or scale, means that the tick changes nothing, so it returns an empty optional. A hidden window, or one whose visibility query failed, gives `PassThrough::none`, which makes the memory forget the last setting. Otherwise the answer is `off` inside a rectangle and `on` outside all of them. In `tick()`, `none` updates `memory_` and returns before any request is made. A failed `run_on_ui` still returns early and leaves `memory_` alone.

Take an inner position of (100, 200), a scale of 2, a cursor at (150, 260) and one rectangle with x 20, y 20, w 10 and h 10. The logical point is (25, 30). The present lines pass that point to a method that `Hitbox` does not have. With the new lines, `Rect::contains` sees 25 between 20 and 30, and 30 exactly on the bottom edge, which counts as inside. The decision is `off`, and from a memory of `none` one request goes out with `ignore` false. If the cursor then moves to (100, 200), the logical point is (0, 0), the decision becomes `on`, and a request with `ignore` true follows.

An empty list needs no special case: `std::any_of` over nothing is false, so the window passes the mouse through. The page may swap its list between the round trip and the posted request. That tick then acts on the older list, and the next tick that sees the new one corrects it. `memory_` now takes its value just before `post` instead of just after it. The posted lambda captures only the platform pointer and `ignore`, so this order makes no difference to it, and the result of the request is still ignored.

Tests should pin down the edge hit above, the empty list, and a list replaced between two ticks with the cursor at rest, which must flip the setting on the second tick. They should also check that hiding the window sets the memory to `none` without a request, that showing it again produces exactly one, and that a failed cursor query leaves both the memory and the window alone.

@@ -1,7 +1,9 @@
 #include "desktop/hitbox_tracker.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "desktop/buddy_window.h"
 
@@ -15,7 +17,22 @@
   std::optional<platform::CursorPosition> cursor;
   std::optional<platform::PhysicalPosition> inner_position;
   std::optional<double> scale;
+  std::vector<Rect> rects;  // the page's rectangles, logical pixels of the client area
 };
+
+// The setting the snapshot calls for. `none`: the window is hidden (or its visibility is
+// unknown), so the last setting is forgotten. Unset: too little is known, the last one stays.
+std::optional<PassThrough> decide(const Snapshot& s) {
+  if (!s.exists) return std::nullopt;
+  if (!s.visible.value_or(false)) return PassThrough::none;
+  if (!s.cursor || !s.inner_position || !s.scale) return std::nullopt;
+
+  const double lx = (s.cursor->x - static_cast<double>(s.inner_position->x)) / *s.scale;
+  const double ly = (s.cursor->y - static_cast<double>(s.inner_position->y)) / *s.scale;
+  const bool inside = std::any_of(s.rects.begin(), s.rects.end(),
+                                  [lx, ly](const Rect& rect) { return rect.contains(lx, ly); });
+  return inside ? PassThrough::off : PassThrough::on;
+}
 
 }  // namespace
 
@@ -29,27 +46,22 @@
     if (!s.exists) return;
     if (auto visible = platform_.is_visible(kBuddyLabel)) s.visible = *visible;
     if (!s.visible.value_or(false)) return;
+    s.rects = hitbox_->snapshot();  // the list belongs to the UI thread
     if (auto cursor = platform_.cursor_position()) s.cursor = *cursor;
     if (auto position = platform_.inner_position(kBuddyLabel)) s.inner_position = *position;
     if (auto scale = platform_.scale_factor(kBuddyLabel)) s.scale = *scale;
   });
-  if (!ran || !s.exists) return;
-  if (!s.visible.value_or(false)) {
-    memory_ = PassThrough::none;
-    return;
-  }
-  if (!s.cursor || !s.inner_position || !s.scale) return;
+  if (!ran) return;
 
-  const double lx = (s.cursor->x - static_cast<double>(s.inner_position->x)) / *s.scale;
-  const double ly = (s.cursor->y - static_cast<double>(s.inner_position->y)) / *s.scale;
-  const PassThrough decision = hitbox_->any_contains(lx, ly) ? PassThrough::off : PassThrough::on;
-  if (decision == memory_) return;
-  // The request goes out after the lock is released; its result is ignored and the memory
-  // takes the decision anyway (no retry until the decision changes or the window hides).
-  const bool ignore = decision == PassThrough::on;
+  const std::optional<PassThrough> decision = decide(s);
+  if (!decision || *decision == memory_) return;
+  memory_ = *decision;
+  if (memory_ == PassThrough::none) return;  // hidden: nothing to ask for
+  // The request's result is ignored: the memory keeps the decision even if it fails (no retry
+  // until the decision changes or the window hides).
+  const bool ignore = memory_ == PassThrough::on;
   platform::Platform* platform = &platform_;
   (void)platform_.post([platform, ignore] { (void)platform->set_ignore_cursor_events(kBuddyLabel, ignore); });
-  memory_ = decision;
 }
 
 void start_hitbox_tracker(platform::Platform& platform, std::shared_ptr<const Hitbox> hitbox) {
